A sideways drag on a message row cannot be taken back. Once the pane has opened, every further move of the same press is swallowed, so a user who pulled by mistake must release and then close the pane separately. The pane should follow the pointer until the left button is released: close when the pointer returns to about where it was pressed, and change to the other side when it crosses over. A pane closed for another reason must stay closed for that press. Pressing a second button during the drag must not end it.

The trouble sits in the MouseMove case of takeDrag(). Its first check is `if (m_dragging) return true;`, so once a pane has opened, no later move of that press is examined. The pointer can travel back to the press point or far past it on the other side, and the pane stays exactly as the first qualifying move left it.

The state also rules out reacting later. Before open() is called, m_pressRow is reset, and it is not set again on success. During a drag the object therefore knows that a drag is under way, but m_pressRow no longer says which row the drag started on. Closing the pane clears m_slideRow as well, so after a close nothing would say where to reopen it.

Take a press at x = 100 on a row with actions on both sides. A move to 120 gives an offset of 20, which is more than kDragStart, so the start pane opens. A move back to 102 returns true and changes nothing, and so does a move to 70, which is 30 pixels to the other side. The release then leaves the start pane open, although the pointer ended on the side of the end pane.

I want the moves of a running drag to be evaluated like the first one, with one difference. The test that the offset is larger sideways than up or down decides whether a press is a drag at all. Once that is settled, a hand drifting vertically should not shut the pane, so that test belongs to the start only. I put it in startsDrag() and leave the choice of side to draggedPane().

draggedPane() needs two thresholds. With only kDragStart, a pointer resting at an offset of 8 or 9 would open and close the pane with each pixel of jitter. An open pane therefore stays until the offset on its own side is down to kDragBack, which is 4, while a pane that is not showing still needs more than 8. In the example, 102 is an offset of 2 and closes the pane, 107 leaves it closed, 109 opens it again, and 70 is an offset of -30 and opens the end pane.

The row has to survive the drag, so m_pressRow keeps it after a successful open. That gives m_pressRow a second meaning while m_dragging is set: as long as it is valid, the drag may still steer the pane. I prefer this to a new member because the two existing fields already express the states I need, and the class declaration can stay as it is.

The delicate case is a pane that closes for a reason other than the drag, for example because the list scrolled. The next move would find no pane and an offset well past the threshold, and would put the pane straight back. To prevent that, close() forgets m_pressRow whenever m_dragging is set. It does so before the early return for a missing slide, so it also works while the pane is taken back and nothing is showing.

The drag itself goes through close() too, directly when the pointer comes back and probably through makeSlide() when open() replaces one pane with another. takeDrag() therefore copies the row first and stores it again after its own calls. The copy is a QPersistentModelIndex rather than a plain QModelIndex, so it still follows the model if the rows change while the pane is being built.

One side of a row can be empty. For the first qualifying move the present result stays: open() returns false, m_pressRow remains cleared, takeDrag() returns false and the rest of the press does not try again. If the pointer crosses to an empty side during a drag, the pane of the first side should not linger, so takeDrag() closes it and still reports the move as taken. The comment in open() says that a drag towards such a side leaves an open pane alone. That stays true of open() but not of the drag, so the comment needs rewording.

An alternative is to call open() on the existing SlideMe with the other pane and keep its picture. That saves a grab, but it relies on how SlideMe reports a change from one side directly to the other. Going through ChatRowPanes::open() looks up the actions again and builds the pane in the one way that is already in use. Crossing over is rare enough within one press that I accept the extra picture.

The second button belongs to the same subject. Today a press of any button sets m_dragging to false, so a right press in the middle of a drag makes the later left release return false. The chat screen and the object editor both branch on that result, so they would probably take the release for a click on the row. With a pane that can be taken back this becomes easier to hit, because there may be no slide under the pointer to answer the press.

So, during a drag, the press and the release of another button are reported as taken and change nothing while the left button is still held. The held button matters here: if a left release was ever lost, m_dragging would be stale, and a right press arriving without the left button must reach the existing handling, which resets the flag. otherButton() checks both conditions, so the two cases cannot drift apart.

What callers pass and receive otherwise stays the same. takeDrag() still answers true for each move once a drag has begun, including moves after the pane was closed from elsewhere, and the left release that ends a drag is still reported as taken even if no pane is showing by then. That last point is wanted, because a drag that was taken back is not a click either.

Tests should pin down the sequence of offsets 20, 6, 4, 7, 9 and -9 on a row with both sides: start pane, still start, closed, still closed, start again, end pane, with true returned throughout. A second test should call close() after the first move and check that a further move at 30 opens nothing. A third should cross to a side without actions and expect no pane, and a fourth should send a right press and release with the left button held and expect the left release to return true.

@@ -5,7 +5,9 @@
  * content. A tap starts a coroutine that holds the message itself rather than a row number.
  * m_slide and m_slideRow describe the single open pane, and whatever moves or changes the rows
  * ends in close(), which drops both. takeDrag() needs press, moves and release in that order,
- * since each step reads what the earlier one stored.
+ * since each step reads what the earlier one stored. Until the release the pane follows the
+ * pointer: m_pressRow keeps the row for that, and a close() from elsewhere forgets it, which
+ * leaves the rest of the drag without effect.
  */
 #include "views/widgets/message/chat_row_panes.h"
 
@@ -30,6 +32,9 @@
 
 // Past this many pixels sideways a press becomes a drag (as on slide rows).
 constexpr int kDragStart = 8;
+// An open pane stays until the pointer is this near the press point again. Smaller than
+// kDragStart, so a pointer resting at the threshold does not open and close the pane in turns.
+constexpr int kDragBack = 4;
 
 bool sending(const MessageModel &message) { return message.status == MessageStatus::Sending; }
 
@@ -40,6 +45,28 @@
     if (!rows) return true;
     return std::all_of(messages.begin(), messages.end(),
                        [&](const MessageModelPtr &m) { return m && rows->rowOf(messageIdentity(*m)) >= 0; });
+}
+
+// Whether a press that has moved by `d` becomes a drag: it must be more than 8 pixels sideways and
+// more sideways than up or down. An offset of (12, 5) does; (8, 0) and (12, 15) do not.
+bool startsDrag(const QPoint &d)
+{
+    return std::abs(d.x()) > kDragStart && std::abs(d.x()) > std::abs(d.y());
+}
+
+// The pane a drag asks for at `dx` pixels from the press point while `shown` is open. Towards the
+// trailing side is the start pane, as on slide rows.
+SlidePane draggedPane(int dx, SlidePane shown)
+{
+    const SlidePane side = dx > 0 ? SlidePane::Start : SlidePane::End;
+    const int needed = shown == side ? kDragBack : kDragStart;
+    return std::abs(dx) > needed ? side : SlidePane::None;
+}
+
+// A press or release of another button while the left one is held down.
+bool otherButton(const QMouseEvent *e)
+{
+    return e->button() != Qt::LeftButton && e->buttons().testFlag(Qt::LeftButton);
 }
 
 } // namespace
@@ -234,8 +261,9 @@
 bool ChatRowPanes::open(const QModelIndex &index, SlidePane pane)
 {
     const ChatRowActions actions = actionsAt(index);
-    // The wanted side is tested before makeSlide(), so a drag towards a side without actions
-    // neither grabs a picture nor closes the pane that is open.
+    // The wanted side is tested before makeSlide(), so asking for a side without actions neither
+    // grabs a picture nor closes the pane that is open. A drag that crosses over to such a side
+    // closes the pane itself, in takeDrag().
     if ((pane == SlidePane::Start ? actions.start : actions.end).empty()) return false;
     SlideMe *slide = makeSlide(index);
     if (!slide) return false;
@@ -246,6 +274,9 @@
 
 void ChatRowPanes::close()
 {
+    // The moves left of a drag must not reopen what was closed from elsewhere. takeDrag() stores
+    // the row again after its own calls.
+    if (m_dragging) m_pressRow = QPersistentModelIndex();
     m_slideRow = QPersistentModelIndex();
     if (!m_slide) return;
     // Maybe inside the slide's own tap: it goes once that has returned.
@@ -274,13 +305,16 @@
     return true;
 }
 
-// A press stores the row and the point, a move past the threshold opens the pane, and the release
-// ends the drag. Anything answered with false stays with the host.
+// A press stores the row and the point, and a move past the threshold opens the pane. Further moves
+// close it when the pointer comes back and open the other side when it crosses over, until the
+// release of the left button ends the drag. Anything answered with false stays with the host.
 bool ChatRowPanes::takeDrag(QEvent *event)
 {
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *e = static_cast<QMouseEvent *>(event);
+        // The drag belongs to the left button: another one changes nothing of it.
+        if (m_dragging && otherButton(e)) return true;
         m_dragging = false;
         m_pressRow = QPersistentModelIndex();
         // The open pane's own (passed on by it): the pane answers it.
@@ -296,23 +330,31 @@
     }
     case QEvent::MouseMove: {
         auto *e = static_cast<QMouseEvent *>(event);
-        if (m_dragging) return true;
-        if (!m_pressRow.isValid() || !(e->buttons() & Qt::LeftButton)) break;
+        // Without a row there is nothing to open. During a drag that means the pane was closed
+        // from elsewhere: the moves are still taken, but change nothing.
+        if (!m_pressRow.isValid() || !e->buttons().testFlag(Qt::LeftButton)) return m_dragging;
         const QPoint d = e->position().toPoint() - m_pressAt;
-        // The move must be more than 8 pixels sideways and more sideways than up or down. An
-        // offset of (12, 5) opens a pane; (8, 0) and (12, 15) do not, but the press row is kept,
-        // so a later move can still qualify.
-        if (std::abs(d.x()) <= kDragStart || std::abs(d.x()) <= std::abs(d.y())) break;
-        const QModelIndex row = m_pressRow;
-        // Cleared before open(), so when the row has nothing on that side, the rest of this press
-        // does not try again.
+        // The press row is kept, so a later move can still qualify. Once the drag has begun, only
+        // the sideways offset counts.
+        if (!m_dragging && !startsDrag(d)) break;
+        const SlidePane now = m_dragging && m_slide ? m_slide->openPane() : SlidePane::None;
+        const SlidePane wanted = draggedPane(d.x(), now);
+        if (wanted == now) return m_dragging;
+        // Cleared before open(), so when a first move finds nothing on its side, the rest of this
+        // press does not try again.
+        const QPersistentModelIndex row = m_pressRow;
         m_pressRow = QPersistentModelIndex();
-        // Towards the trailing side shows the start pane, as on slide rows.
-        if (!open(row, d.x() > 0 ? SlidePane::Start : SlidePane::End)) break;
+        const bool opened = wanted != SlidePane::None && open(row, wanted);
+        if (!opened && !m_dragging) break;
+        // The pointer is back at the press point, or over on a side without actions.
+        if (!opened) close();
         m_dragging = true;
+        // Kept for the moves to come.
+        m_pressRow = row;
         return true;
     }
     case QEvent::MouseButtonRelease:
+        if (m_dragging && otherButton(static_cast<QMouseEvent *>(event))) return true;
         m_pressRow = QPersistentModelIndex();
         // Reads and resets the flag in one step. The release that ends a drag is reported as
         // taken, so the host does not treat it as a click.
